The two TransformTest cases are harder to read than the geometry they check. Every local value set and every world value compared repeats the full route from the scene object to its transform. The same pairs of steps, position then Euler angles, are also written out again for each object. The vectors that matter get lost in this. Please tidy these two tests so that each one reads as placements given and placements expected. The checks, their expected values and the tolerance must stay as they are, and so must the worked explanations in the comments.

The two fixture tests share one shape: give the parent and the child some local values and change the hierarchy, then compare world or local values. Every one of those steps except the change of hierarchy goes through GetTransform() on a SceneObject. WorldPositionComposesParentPlacement does so seven times and ReparentingKeepsWorldPositionAndRotation eight times. The object is the same parent or child throughout, so the call adds nothing after its first use, and it pushes the vectors to the far end of each line.

There is a second layer of repetition. A call to SetLocalPosition followed directly by SetLocalEulerAngles on the same object occurs three times: for the parent in the first test, and for both objects in the second. On the checking side, both tests compare Position() and EulerAngles() of the child against a pair of vectors. In the second test these two comparisons are adjacent. In the first test the InverseTransformPoint check sits between them, which hides the fact that they are the same kind of check.

I deal with the first layer in the fixture, by adding two Transform references next to the SceneObject references. This is safe because a SceneObject holds its Transform as a direct member and GetTransform() returns a reference to that member. SetParent changes the hierarchy around the object but does not replace the Transform, so a reference taken at construction still denotes the right one after the child moves under the parent and back to the root. Members are initialised in declaration order, so the new references have to come after parent and child. The tests still need the SceneObject references themselves, because SetParent is called on the child and takes the parent's address.

For the second layer I add two small functions, one that sets a local position with its Euler angles and one that compares a world position with its Euler angles. They take a Transform, so they do not depend on the fixture and can stand beside ExpectNear. The comparing function delegates to ExpectNear, which keeps the tolerance in one place. It can take a const reference, because Position() and EulerAngles() are both const. Both functions take two Vec3 arguments in a row, so a swapped pair would compile. I therefore keep the order position, then degrees, in both, which is also the order in which the tests set the values today.

I considered giving the setting function a scale argument as well, since the first test also calls SetLocalScale with {2, 2, 1}. That is the only place where a scale is set, though. A default of {1, 1, 1} would make the helper write a scale in the second test, where none is written now. Leaving the scale as a separate call keeps it prominent in the one test that depends on it, and the set of values written to each transform stays the same.

The first test shows that the arithmetic is untouched. The parent is at {10, 0, 0}, turned 90 degrees about Z and scaled by {2, 2, 1}, and the child has the local position {1, 0, 0}. The present lines expect the world position {10, 2, 0}, the world angles {0, 0, 90} and an inverse of {10, 2, 0} equal to {0, 0, 0}. The new lines make the same setter calls in the same order and expect the same three vectors. The only difference is that the angles are compared before the inverse point. These are const queries, so the order has no effect on the results.

In the second test the parent is at {5, 5, 0} with an angle of 45, and the child is at {1, 2, 3} with an angle of 30. After SetParent, the world placement must still read {1, 2, 3} and {0, 0, 30}, while the local angle reads 345. The first two values become one combined check. The local angle keeps its own ExpectNear call, because it is a local value and the combined check is about world values. The same applies to the final LocalPosition() check after the child is detached.

One possible cost is the quality of failure messages. A failing EXPECT_NEAR reports its own line inside ExpectNear, not the line of the test, and that is already so today. Going through one more function therefore loses no line information that the present tests provide. Better failure context would be a separate improvement, and I leave it out here.

No new test is needed, since this is a change to how existing tests are written. What has to hold is that every present comparison survives with its expected vector: three in the first test and four in the second. Both comments that work through the numbers stay directly above the checks they explain, because they carry the reasoning that the values alone do not show.

@@ -18,39 +18,49 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Sets the local position and Euler angles together; the local scale stays as it is.
+void PlaceLocally(Transform& transform, Vec3 position, Vec3 degrees) {
+    transform.SetLocalPosition(position);
+    transform.SetLocalEulerAngles(degrees);
+}
+
+// Compares the world values, whatever the transform's parent is.
+void ExpectWorldPlacement(const Transform& transform, Vec3 position, Vec3 degrees) {
+    ExpectNear(transform.Position(), position);
+    ExpectNear(transform.EulerAngles(), degrees);
+}
+
 class TransformTest : public ::testing::Test {
   protected:
     Runtime rt{
         {.dataDir = std::filesystem::temp_directory_path() / "fairo-transform", .echoLog = false}};
     SceneObject& parent = rt.CurrentScene().CreateObject("parent");
     SceneObject& child = rt.CurrentScene().CreateObject("child");
+    // A transform is part of its object, so these stay valid when the child changes parents.
+    Transform& parentTransform = parent.GetTransform();
+    Transform& childTransform = child.GetTransform();
 };
 
 TEST_F(TransformTest, WorldPositionComposesParentPlacement) {
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    parent.GetTransform().SetLocalScale({2, 2, 1});
+    PlaceLocally(parentTransform, {10, 0, 0}, {0, 0, 90});
+    parentTransform.SetLocalScale({2, 2, 1});
     child.SetParent(&parent, false);
-    child.GetTransform().SetLocalPosition({1, 0, 0});
+    childTransform.SetLocalPosition({1, 0, 0});
     // Scale, then rotation, then translation: {1, 0, 0} doubles to {2, 0, 0}, turns 90 degrees to
     // {0, 2, 0} and moves by 10 to {10, 2, 0}.
-    ExpectNear(child.GetTransform().Position(), {10, 2, 0});
-    ExpectNear(child.GetTransform().InverseTransformPoint({10, 2, 0}), {0, 0, 0});
-    ExpectNear(child.GetTransform().EulerAngles(), {0, 0, 90});
+    ExpectWorldPlacement(childTransform, {10, 2, 0}, {0, 0, 90});
+    ExpectNear(childTransform.InverseTransformPoint({10, 2, 0}), {0, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPositionAndRotation) {
-    parent.GetTransform().SetLocalPosition({5, 5, 0});
-    parent.GetTransform().SetLocalEulerAngles({0, 0, 45});
-    child.GetTransform().SetLocalPosition({1, 2, 3});
-    child.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    PlaceLocally(parentTransform, {5, 5, 0}, {0, 0, 45});
+    PlaceLocally(childTransform, {1, 2, 3}, {0, 0, 30});
     child.SetParent(&parent);
-    ExpectNear(child.GetTransform().Position(), {1, 2, 3});
-    ExpectNear(child.GetTransform().EulerAngles(), {0, 0, 30});
+    ExpectWorldPlacement(childTransform, {1, 2, 3}, {0, 0, 30});
     // The local angle makes up the difference to the parent: 30 - 45 = -15, which reads as 345.
-    ExpectNear(child.GetTransform().LocalEulerAngles(), {0, 0, 345});
+    ExpectNear(childTransform.LocalEulerAngles(), {0, 0, 345});
     child.SetParent(nullptr);
-    ExpectNear(child.GetTransform().LocalPosition(), {1, 2, 3});
+    ExpectNear(childTransform.LocalPosition(), {1, 2, 3});
 }
 
 TEST(EulerAngles, ReadBackFromZeroToBelow360) {
